The panel's two tabs look the same whether their watermarks are on or off, so a user on one tab can forget that the other watermark is also being drawn and has to switch tabs to find out. Each tab should carry a tick while its watermark is on. Its tooltip should say that the watermark is off, or that it is on, with whether it is placed or tiled, its size and its opacity. Both must stay right after user changes, after a set-up is filled in, and after resizing or Delete on the preview. Tab titles and emitted signals stay as they are.

The two tabs are added with the fixed titles "Image Watermark" and "Text Watermark", and nothing in the panel ever marks them afterwards. The only place that shows whether a watermark is on is the page itself, and a QTabWidget shows one page at a time. Because a set-up can hold both watermarks at once, the hidden one can be drawn while the open page gives no hint of it. I want the tab bar to carry that information.

The panel is the right place for this, because it owns the tab bar and can ask both pages for their state. It also keeps FIScale and FTScale, the manual scales that the tooltip needs. A page could only change its own contents, not the tab that leads to it. I can do the work in a few file-local functions that use the panel's public accessors (ImagePage, TextPage, IScale and TScale), so the class declaration stays as it is.

I considered appending a word such as "(on)" to the title. That would change the tab texts, which tests or other code may look up, and the tabs would change width with words. An icon leaves the text alone, and the style already supplies a tick as SP_DialogApplyButton, so I need no new image resource. The details go into the tooltip, where a sentence fits. I set or clear the icon only when the on/off state differs from what the tab already shows, so that moving a slider does not replace the same tick again and again.

The tooltip takes its size from a different source in each mode. In wmManual the size is the manual scale that the panel keeps, while in tile mode it is the TileScale of the placement box. Reading the panel's own scale for the manual case means that the tooltip agrees with what Gather hands to the tabs. The opacity comes from the same TPlacement value in both modes.

Next I need every point where the state can change. User changes arrive as Changed from either tab, which the constructor currently only passes on. I connect the refresh to both Changed signals ahead of those forwarding connections. Qt calls slots in connection order, so anyone listening to the panel's Changed already finds the tabs up to date. The existing comment says that the size box sets the manual scale before the change is passed on, so the refresh reads the new scale, not the previous one.

Filling needs its own call, because Fill is documented to write into the tabs without Changed signals. I put the call at the end of Fill, after both tabs and both size boxes are written. A resize on the preview is silent in the same way: SetScaleFromLayer stores the scale and writes the box, so the tooltip would keep the old size without a call there. The constructor needs one too, so that the tooltips exist before the first signal. Anchor and rotation drags need nothing, since the tooltip mentions neither.

SwitchOffOpenTab is less clear-cut. The image tab's SwitchOff is described as acting as clearing the box does, so it probably emits Changed, and the text tab probably does the same. I still refresh after the call, because a tick left on a deleted watermark would be exactly the wrong message. The refresh is idempotent, so a second run does no harm.

Take a set-up with an image watermark in manual mode at Scale 62.5 and Opacity 85, and no text watermark. Today Fill leaves both tabs looking exactly as before. With the change, the image tab gets the tick and the tooltip "The image watermark is on: placed at 63% size, 85% opacity", while the text tab has no tick and says "The text watermark is off". If the preview then calls SetScaleFromLayer with ltImage and 40, the tooltip reads 40% at once. The same image tiled at TileScale 30 reads "tiled at 30% size" whatever FIScale holds.

Fractions need some care. The preview can store any scale above 0, so a drag down to 0.4 would round to 0% and suggest that nothing is drawn. I clamp the value to WatermarkScaleRange, which runs from 1 to 100, before rounding it, so the tooltip says 1%. Only the displayed number is clamped; FIScale and FTScale keep the exact value, and the gathered records are unaffected.

A test should fill a record and check that tabIcon is null for the watermark that is off and not null for the other, then check both tooltips. It should also cover a manual record, a tiled record, a SetScaleFromLayer call and SwitchOffOpenTab, and confirm that the tab texts stay the same. A slot on the panel's Changed that reads the tooltip would pin down the connection order. Finally, counting Changed during Fill would confirm that refreshing the tabs adds no signal of its own.

@@ -3,7 +3,8 @@
  * FTScale. Gather hands these scales to the tabs, while Fill, the placement boxes and drags on the
  * preview write into them. Both tabs' Changed signals pass on as the panel's own, and the text
  * tab's ScaleFinished does too. The open tab decides which watermark the preview edits and which
- * one Delete switches off.
+ * one Delete switches off. A tick and a tooltip on each tab tell whether its watermark is on, so
+ * that the hidden tab's state shows as well.
  */
 #include "watermark/ui/WatermarkPanel.h"
 
@@ -11,11 +12,55 @@
 #include "watermark/ui/PlacementBox.h"
 #include "watermark/ui/TextWatermarkTab.h"
 
+#include <QIcon>
+#include <QStyle>
+
+namespace {
+
+// What a tab's tooltip says of its watermark: off, or on with its placement, size and opacity.
+QString StateTip(const QString& watermark, bool on, const TPlacement& placement,
+                 float manualScale) {
+    if (!on)
+        return QStringLiteral("%1 is off").arg(watermark);
+    const bool manual = placement.Mode == wmManual;
+    const float scale = manual ? manualScale : static_cast<float>(placement.TileScale);
+    // A drag may store less than 1 percent, which must not read as 0.
+    return QStringLiteral("%1 is on: %2 at %3% size, %4% opacity")
+        .arg(watermark, manual ? QStringLiteral("placed") : QStringLiteral("tiled"))
+        .arg(qRound(WatermarkScaleRange.Clamp(scale)))
+        .arg(placement.Opacity);
+}
+
+void ShowTabState(QTabWidget& tabs, int index, bool on, const QString& tip) {
+    // The tick is touched only when the watermark went on or off.
+    if (tabs.tabIcon(index).isNull() == on)
+        tabs.setTabIcon(index, on ? tabs.style()->standardIcon(QStyle::SP_DialogApplyButton)
+                                  : QIcon());
+    tabs.setTabToolTip(index, tip);
+}
+
+// Brings the tick and the tooltip of both tabs up to date.
+void ShowTabStates(TWatermarkPanel& panel) {
+    const bool imageOn = panel.ImagePage()->IsOn();
+    ShowTabState(panel, TWatermarkPanel::ImageTab, imageOn,
+                 StateTip(QStringLiteral("The image watermark"), imageOn,
+                          panel.ImagePage()->Placement()->Values(), panel.IScale()));
+    const bool textOn = panel.TextPage()->IsOn();
+    ShowTabState(panel, TWatermarkPanel::TextTab, textOn,
+                 StateTip(QStringLiteral("The text watermark"), textOn,
+                          panel.TextPage()->Placement()->Values(), panel.TScale()));
+}
+
+} // namespace
+
 TWatermarkPanel::TWatermarkPanel(QWidget* parent)
     : QTabWidget(parent), FImage(new TImageWatermarkTab), FText(new TTextWatermarkTab) {
     setObjectName(QStringLiteral("pgcl_watermark"));
     addTab(FImage, QStringLiteral("Image Watermark"));
     addTab(FText, QStringLiteral("Text Watermark"));
+    // Connected first, so that the tabs are up to date when the panel's own Changed goes out.
+    connect(FImage, &TImageWatermarkTab::Changed, this, [this] { ShowTabStates(*this); });
+    connect(FText, &TTextWatermarkTab::Changed, this, [this] { ShowTabStates(*this); });
     connect(FImage, &TImageWatermarkTab::Changed, this, &TWatermarkPanel::Changed);
     connect(FText, &TTextWatermarkTab::Changed, this, &TWatermarkPanel::Changed);
     connect(FText, &TTextWatermarkTab::ScaleFinished, this, &TWatermarkPanel::ScaleFinished);
@@ -27,6 +72,7 @@
     // Both size boxes start on StartScale, 50.
     FImage->Placement()->SetManualScale(FIScale);
     FText->Placement()->SetManualScale(FTScale);
+    ShowTabStates(*this);
 }
 
 void TWatermarkPanel::SetPictureServices(TImageWatermarkTab::TChooser chooser,
@@ -58,6 +104,8 @@
     // The boxes are written after the tabs are filled, from the kept scales.
     FImage->Placement()->SetManualScale(FIScale);
     FText->Placement()->SetManualScale(FTScale);
+    // Filling sends no Changed, so the tabs are marked here.
+    ShowTabStates(*this);
 }
 
 TWatermarkState TWatermarkPanel::WatermarkStatus() const {
@@ -71,6 +119,8 @@
 void TWatermarkPanel::SetScaleFromLayer(TLayerType kind, float scale) {
     (kind == ltText ? FTScale : FIScale) = scale;
     (kind == ltText ? FText->Placement() : FImage->Placement())->SetManualScale(scale);
+    // The tooltip names the size, and a drag sends no Changed.
+    ShowTabStates(*this);
 }
 
 void TWatermarkPanel::SetRotateFromLayer(TLayerType kind, int degrees) {
@@ -82,6 +132,7 @@
         FText->SwitchOff();
     else
         FImage->SwitchOff();
+    ShowTabStates(*this);
 }
 
 void TWatermarkPanel::OpenShownTab() {
